The printer list paints its status colours for a light background only. Under a dark palette the text of LOW and EMPTY supplies is a dim orange or red on near-black, and the supply bar and the condition mark are just as muted, so what should stand out is the hardest to read.

When the palette is dark, these colours should be light enough to read: the LOW and EMPTY text, the bar's fill and frame, and the condition mark with its exclamation mark. Under a light palette the colours stay as they are, and selected cells keep the highlighted-text colour for their text.

The delegate takes most of what it paints from the palette, but the colours that carry meaning are literals. An EMPTY supply gets `QColor(0xC0, 0x10, 0x10)`, a LOW one `QColor(0xC8, 0x64, 0x00)`, an unmarked bar is filled with `QColor(0x3A, 0x8F, 0x3A)`, and the condition mark is a disc of `QColor(0xD0, 0x20, 0x20)` with a white exclamation mark. None of these looks at the background it lands on.

On white they work, because they are all fairly dark. As `QColor::lightness()` measures it, on a scale of 0 to 255, the EMPTY red is about 104 and the LOW orange about 100. Against a white Base of 255 that is a wide gap. Against a dark Base such as 0x1E1E1E, whose lightness is 30, most of the gap is gone, while ordinary white text in the next cell sits at 255. The warnings therefore recede behind the plain cells, which is the reverse of their purpose.

The bar has a second problem, its frame. The frame is drawn with the palette's Mid role and the inside with Base. Mid is a shade meant for bevels, and in a dark palette it is probably close to Base. That matters most at 0 percent, where the fill is zero pixels wide: only the frame and the Base interior are painted, so a frame that blends into the cell leaves no visible bar for exactly the supply that has run out.

I want two sets of colours and one decision between them. A small struct, `StateColours`, holds the six values, and `ColoursFor` returns the set for a palette. Putting the frame and the exclamation mark in the same struct keeps everything that has to agree with the background together, so that a later adjustment of one colour is made next to the others it has to match.

For the decision I compare the lightness of the palette's Text role with that of its Base role: the palette is dark when the text is the lighter of the two. A fixed threshold on Base alone would also separate black from white, but it needs an arbitrary number and would misjudge a mid-grey theme. The comparison asks what actually matters, namely whether readable text on this background is light or dark. If both are equally light, the strict comparison gives the light set, which is today's behaviour.

Another route would be to keep the literals and run them through `QColor::lighter()` when the background is dark. I decide against it because that scales the HSV value, and a red whose value is already high soon stops gaining brightness and starts to lose saturation in a way that is hard to predict. Two written sets are easier to review. Asking the platform for its colour scheme is also less precise, since an application or a widget can carry a palette of its own, and the item's palette is what the bar's interior is painted from.

Take an EMPTY supply at 0 percent, unselected, with Base 0x1E1E1E and white Text. At present its text is painted in 0xC01010, and its bar has a Mid frame and no fill. With the new lines Text's lightness of 255 exceeds Base's 30, so the dark set applies: the text becomes 0xFF6B6B, with a lightness of about 181, and the frame becomes 0x8A8A8A, at 138. The fill is still zero pixels wide, but the bar now reads as an empty bar.

Take the same supply with a white Base and black Text. The comparison is 0 against 255, so the light set applies. It holds the same literals as now, with the frame still taken from `item.palette` as Mid and the exclamation mark still `Qt::white`. The result is the same colour in every place, which is what I want for anyone on a light desktop and for any existing test that samples pixels under a light palette.

The condition mark needs care because two colours sit on top of each other. If I lightened only the disc, to 0xFF5A5A, the white exclamation mark on it would lose contrast. The dark set therefore pairs the lighter disc with a near-black sign, 0x20 in each channel. The geometry of the disc and the font of the sign are untouched.

Selected cells need no new rule for their text. The pen uses `markColour` only when the cell is not selected and otherwise takes the palette's colour for the group and role, and I leave that condition alone. I do extend the comment there, because it now has a reason to give: the two warning colours are chosen against Base, whereas a selected cell has the highlight behind its text. The bar brings its own Base interior, so its fill follows the same set whether the cell is selected or not.

`MarkColour` keeps the existing convention that an invalid `QColor` means neither LOW nor EMPTY. Both the fill and the text pen test `isValid()`, so the supply without a mark continues to fall through to the level green for the bar and to the palette for the text. `SupplyMark` has the three values None, Low and Empty, and the switch names all of them, so a compiler with switch warnings can point here if a fourth is added.

The set is worked out on each paint of a cell with text instead of being kept in the delegate. It costs two palette lookups, or three with the light set, and a handful of plain values, which is small beside the drawing itself, and it means a switch of palette while the window is open takes effect at the next repaint. The kept text layouts are no obstacle, because the text's colour comes from the painter's pen at drawing time and not from the layout, so nothing has to be forgotten when only colours change.

A test should render one cell into a `QImage` with an explicit palette, once light and once dark. Under the light palette it should find the present fill, frame and disc colours. Under the dark one it should find the lighter fill for LOW and for an unmarked supply, the grey frame at 0 percent, and the lighter disc. Sampling the interior of the fill and the disc avoids antialiased edges. A further case with Text and Base set to the same colour would pin the fallback to the light set, and a selected LOW cell under the dark palette should still have its text in the highlighted-text colour.

@@ -4,7 +4,8 @@
  * the left, and the text in the box that remains. The text is elided to that box's width and
  * prepared as a QStaticText by Layout, which keys its cache on text and width, so a given text at
  * a given width is shaped once however often it is painted. The cache grows until it holds
- * kMostKeptLayouts entries, then is emptied at once.
+ * kMostKeptLayouts entries, then is emptied at once. The colours of the mark, the bar and the
+ * LOW and EMPTY texts come in two sets, one for light palettes and one for dark ones.
  */
 #include "qivor/ui/list_cell_delegate.h"
 
@@ -23,6 +24,58 @@
 // A full list at every field's capacity has some ten thousand distinct cells;
 // past this many kept layouts (a long session of edits) the cache starts over.
 constexpr qsizetype kMostKeptLayouts = 20000;
+
+// The colours that tell a printer's state. They must stand out from the palette's Base, so
+// there is one set for light palettes and one for dark ones.
+struct StateColours {
+    QColor empty;     // text and bar of an EMPTY supply
+    QColor low;       // text and bar of a LOW supply
+    QColor level;     // bar of a supply that is neither
+    QColor frame;     // frame of the bar
+    QColor condition; // disc of the condition mark
+    QColor sign;      // exclamation mark on the disc
+};
+
+// True when the text of the items is lighter than the background it stands on.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+StateColours ColoursFor(const QPalette& palette) {
+    if (IsDark(palette)) {
+        // Mid can come close to a dark Base, and a bar at 0 percent shows nothing but its frame:
+        // the frame has a grey of its own here. The disc is light, so its sign is dark.
+        return {
+            .empty = QColor(0xFF, 0x6B, 0x6B),
+            .low = QColor(0xF0, 0xA0, 0x40),
+            .level = QColor(0x5C, 0xB8, 0x5C),
+            .frame = QColor(0x8A, 0x8A, 0x8A),
+            .condition = QColor(0xFF, 0x5A, 0x5A),
+            .sign = QColor(0x20, 0x20, 0x20),
+        };
+    }
+    return {
+        .empty = QColor(0xC0, 0x10, 0x10),
+        .low = QColor(0xC8, 0x64, 0x00),
+        .level = QColor(0x3A, 0x8F, 0x3A),
+        .frame = palette.color(QPalette::Mid),
+        .condition = QColor(0xD0, 0x20, 0x20),
+        .sign = QColor(Qt::white),
+    };
+}
+
+// The colour of a LOW or EMPTY supply; an invalid colour for a supply that is neither.
+QColor MarkColour(const StateColours& colours, SupplyMark mark) {
+    switch (mark) {
+    case SupplyMark::Empty:
+        return colours.empty;
+    case SupplyMark::Low:
+        return colours.low;
+    case SupplyMark::None:
+        break;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -70,11 +123,10 @@
     const QVariant percent = index.data(PrinterListModel::kSupplyPercentRole);
     const auto mark =
         static_cast<SupplyMark>(index.data(PrinterListModel::kSupplyMarkRole).toInt());
-    QColor markColour;
-    if (mark == SupplyMark::Empty)
-        markColour = QColor(0xC0, 0x10, 0x10);
-    else if (mark == SupplyMark::Low)
-        markColour = QColor(0xC8, 0x64, 0x00);
+    // Chosen at every paint, so a new palette shows at the next one; the kept layouts hold no
+    // colour and stay good.
+    const StateColours colours = ColoursFor(item.palette);
+    const QColor markColour = MarkColour(colours, mark);
     if (index.data(PrinterListModel::kConditionRole).toBool()) {
         // A printer with a condition: a red round mark at the cell's right end.
         const int size = std::max(6, box.height() - 8);
@@ -82,13 +134,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xD0, 0x20, 0x20));
+        painter->setBrush(colours.condition);
         painter->drawEllipse(dot);
         QFont bold = item.font;
         bold.setBold(true);
         bold.setPixelSize(std::max(5, size - 3));
         painter->setFont(bold);
-        painter->setPen(Qt::white);
+        painter->setPen(colours.sign);
         painter->drawText(dot, Qt::AlignCenter, QStringLiteral("!"));
         painter->restore();
         box.setRight(dot.left() - 3);
@@ -100,7 +152,7 @@
         const QRect bar(box.left(), box.top() + (box.height() - height) / 2,
                         std::min(40, box.width() / 3), height);
         painter->save();
-        painter->setPen(item.palette.color(QPalette::Mid));
+        painter->setPen(colours.frame);
         painter->setBrush(item.palette.color(QPalette::Base));
         painter->drawRect(bar.adjusted(0, 0, -1, -1));
         // The fill spans the bar's inside, two pixels narrower than the bar: a 40-pixel bar at 45
@@ -108,7 +160,7 @@
         // first.
         const int filled = (bar.width() - 2) * std::clamp(percent.toInt(), 0, 100) / 100;
         painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2),
-                          markColour.isValid() ? markColour : QColor(0x3A, 0x8F, 0x3A));
+                          markColour.isValid() ? markColour : colours.level);
         painter->restore();
         box.setLeft(bar.right() + 5);
     }
@@ -131,8 +183,8 @@
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(item.font);
-    // The LOW and EMPTY colours apply only to unselected cells; a selected cell uses the palette's
-    // highlighted-text colour.
+    // The LOW and EMPTY colours are chosen to stand out from Base, not from the highlight, so they
+    // apply only to unselected cells; a selected cell uses the palette's highlighted-text colour.
     painter->setPen(markColour.isValid() && !(item.state & QStyle::State_Selected)
                         ? markColour
                         : item.palette.color(group, role));
